A module record is built by hand in three places: for the built-in powrprof module, for a library that is probed or loaded, and for a registered module. Each repeats the same allocation, field assignments, append and return of the new handle. In `LoadLibraryExA` the record is also created before the outcome is known, then filled in across two branches. Build the record in one place, and let the probe and load cases in `LoadLibraryExA` read one after the other. Handles, error codes, recorded `dlopen` calls and lock order must stay as they are.

The list `modules().all` owns the module records, and the address of a record serves as its `HMODULE`. Three pieces of code add to that list, and each spells out the whole procedure: `make_unique`, assignments to `kind`, `name` and `path`, `push_back` with a move, and then `modules().all.back().get()`. The powrprof branch and `registerModule` are the same six lines apart from the values. The general path of `LoadLibraryExA` does the same work, but spread over some thirty lines.

That third copy is the awkward one. It allocates `m` and sets `name` and `path` before it looks at the flags. The probe branch then sets `kind`, the other branch sets `dl` and `kind`, and the shared tail appends the record. To be sure that a record is complete when it is appended, I have to follow both branches. On the failure returns, a partly filled record is created only to be thrown away. Nothing is wrong with the results, but any new field would have to be remembered in three places.

I want one function, `addModule`, that takes the kind, the name, the path and an optional `dl` pointer, appends the finished record and returns its handle. The kind is a required parameter, so no caller can forget it. The `dl` parameter defaults to `nullptr`, which suits the Powrprof, Registered and Probe kinds, and the Loaded case passes the handle it got from `dlopen`. It belongs next to the other helpers that work on the list, in front of `isWindowsAbsolute`.

Giving `Win32Module` a constructor would be another way. It would shorten the assignments, but the append and the `back().get()` would still be repeated at each site, and that pair is what turns a record into a handle. A lambda inside `LoadLibraryExA` would not reach `registerModule`. A free function covers all three sites and leaves the type alone.

Once the record is made at the end, `LoadLibraryExA` no longer needs the `else`. The probe branch can return its handle directly, and the load case follows at the outer indentation with a local `dl`. The inner block around `state().m` has to stay a block of its own, because it keeps the state lock from being held while `dlopen` runs. Library initialisers may call back into functions that take that lock, so widening its scope would be a real regression.

Locking is the main thing a shared helper could get wrong. `addModule` must not lock, since `LoadLibraryExA` already holds the module lock at that point, as the comment on the nested state lock says, and `std::mutex` is not recursive. `registerModule` searches the same list immediately before it appends, so it probably holds the lock as well, and I should confirm that. The helper's comment states the requirement, so that a later caller does not have to guess.

Take `LoadLibraryExA` with `C:\Windows\System32\powrprof.dll`. Today the branch creates a record with kind `Powrprof`, name `powrprof.dll` and the given path, and returns its address. With the helper, the call passes exactly those three values, `dl` stays null, and the caller gets a handle to an equal record. `DispatchAdmin.cpp` loads powrprof through `LoadLibraryA` and then asks for `PowerSetActiveScheme`, so this record has to keep its kind.

Now take `/opt/cam.so` with flags 0 where the file exists but is not a valid library. Today the path goes into `dlopenCalls`, `dlopen` returns null, the error is `ERROR_BAD_EXE_FORMAT`, and the half-built record is dropped. Afterwards the path is recorded the same way and the error is the same, but no record has been created at all. With `DONT_RESOLVE_DLL_REFERENCES` and the same file, both forms return a Probe handle without adding to `dlopenCalls`, because the probe case finishes before the recording block.

There is one small shift in order. The record is now allocated after `dlopen` succeeds instead of before it, so running out of memory there would leave the library open. The present code already has that window, since `push_back` may have to grow the vector after `dlopen`. I do not think it deserves extra handling here.

No caller has to change, because the signatures of `LoadLibraryExA` and `registerModule` stay the same. A test should pin down the four kinds of record through the public calls: a probe handle gives its path but no procedures, a loaded one resolves a symbol and can be freed, the powrprof one resolves `PowerSetActiveScheme`, and a second registration under the same name returns the first handle. It should also check that a failed load still appears in `dlopenCalls()` and that a probe does not.

@@ -233,6 +233,19 @@
     return nullptr;
 }
 
+// The caller must hold modules().m. Appends a complete entry and returns its address as the handle,
+// which stays valid until the entry is taken off the list. Only Loaded modules pass a dl handle.
+HMODULE addModule(Win32Module::Kind kind, const std::string& name, const std::string& path, void* dl = nullptr) {
+    auto m = std::make_unique<Win32Module>();
+    m->kind = kind;
+    m->name = name;
+    m->path = path;
+    m->dl = dl;
+    auto& all = modules().all;
+    all.push_back(std::move(m));
+    return all.back().get();
+}
+
 // "C:\x" and "c:/x" qualify; "C:x" and "\\server\x" do not.
 bool isWindowsAbsolute(const std::string& p) {
     return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
@@ -306,12 +319,7 @@
     // The whole path must match, ignoring case. A bare "powrprof.dll" falls through to the refusal
     // below.
     if (lower(given) == lower(std::string(kSystemDirectory) + "\\powrprof.dll")) {
-        auto m = std::make_unique<Win32Module>();
-        m->kind = Win32Module::Kind::Powrprof;
-        m->name = "powrprof.dll";
-        m->path = given;
-        modules().all.push_back(std::move(m));
-        return modules().all.back().get();
+        return addModule(Win32Module::Kind::Powrprof, "powrprof.dll", given);
     }
     if (given[0] != '/') {
         // A bare or relative name would be searched for along a path: never handed on.
@@ -328,9 +336,6 @@
     struct stat st;
     // Used to refuse a missing probe file, and to choose the error code when dlopen fails.
     const bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    auto m = std::make_unique<Win32Module>();
-    m->name = given;
-    m->path = file;
     // A probe runs none of the library's code. It yields a handle whose path can be asked for, but
     // GetProcAddress finds nothing in it.
     if (flags & DONT_RESOLVE_DLL_REFERENCES) {
@@ -338,25 +343,22 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        m->kind = Win32Module::Kind::Probe;
-    } else {
-        {
-            // The state lock is taken inside the module lock. Code that takes both in the opposite
-            // order could deadlock with this.
-            std::lock_guard s(state().m);
-            // Recorded before the attempt, so failed loads show up in dlopenCalls() too.
-            state().dlopenCalls.push_back(file);
-        }
-        m->dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m->dl) {
-            // A file that is present but cannot be loaded is told apart from one that is missing.
-            SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        m->kind = Win32Module::Kind::Loaded;
-    }
-    modules().all.push_back(std::move(m));
-    return modules().all.back().get();
+        return addModule(Win32Module::Kind::Probe, given, file);
+    }
+    {
+        // The state lock is taken inside the module lock. Code that takes both in the opposite
+        // order could deadlock with this.
+        std::lock_guard s(state().m);
+        // Recorded before the attempt, so failed loads show up in dlopenCalls() too.
+        state().dlopenCalls.push_back(file);
+    }
+    void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) {
+        // A file that is present but cannot be loaded is told apart from one that is missing.
+        SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return addModule(Win32Module::Kind::Loaded, given, file, dl);
 }
 
 // Powrprof modules answer with the functions defined below and Loaded ones through dlsym.
@@ -802,12 +804,7 @@
     for (auto& p : modules().all)
         if (p->kind == Win32Module::Kind::Registered && lower(p->name) == lower(name))
             return p.get();
-    auto m = std::make_unique<Win32Module>();
-    m->kind = Win32Module::Kind::Registered;
-    m->name = name;
-    m->path = path;
-    modules().all.push_back(std::move(m));
-    return modules().all.back().get();
+    return addModule(Win32Module::Kind::Registered, name, path);
 }
 
 // Takes effect on the next GetVersionExA call, and so also changes the form of the 1394 device
